In StretchAudio, the output side is spread over the whole function. The drain loop is written out twice, the padding is a separate step, and the buffers that input is read into are also the ones output is retrieved into, so a drain in the wrong place would overwrite input. Please give the output side one home with buffers of its own, so that draining, cutting and padding can be read and changed together. Callers must notice nothing: the samples, the exact output length and the order of writes stay as they are.

StretchAudio carries its output handling as loose pieces. There is a `written` counter, a `deliver` lambda that caps each batch at `wanted - written`, a drain loop after each processed block, the same loop again once the last block is in, and a final step that zeroes the buffers and delivers silence until `written` reaches `wanted`. Each piece is correct, but the rule they implement together, that the writer gets exactly `wanted` frames, is not carried out in any one place in the code.

The sharper awkwardness is the shared storage. `buffers` and `pointers` serve the read side and also receive what `retrieve` returns. That works only because the drain follows `stretcher.process` and finishes before the next read. The comment above the first drain loop says as much. If someone moved that drain between a read and the `process` call, retrieved output would replace the input that was just read, and nothing would complain. The result would simply be wrong audio.

I want a small class in the anonymous namespace, `StretchOutput`, that owns the writer reference, the wanted length, the count written so far and one `kBlock`-frame buffer per channel. It has two public operations. `Drain` takes everything the stretcher has ready, and `Finish` pads the result with silence. The cutting stays in a private `Deliver`, because neither operation should be able to reach the writer without passing through the cap.

A smaller step would be to wrap the repeated loop in a second lambda beside `deliver`. That removes the duplication, but the lambda would still capture the shared `pointers`, so the ordering constraint would survive, and the function would gain yet another local that depends on the others. Separate buffers are what actually remove the constraint, and once they exist, they belong with the counter and the cap. The cost is another 1024 floats per channel, which is 4096 bytes per channel with four-byte floats. That is negligible next to what an offline stretcher probably allocates for itself.

Take 3000 input frames at a time ratio of 2.0, so `wanted` is 6000. Suppose the library ends up making 6001 frames. Today the last batch goes through `deliver`, where `std::min` reduces its count by one, and the writer receives 6000 frames. In `StretchOutput::Deliver` the same `std::min` runs against `wanted_ - written_`, so the batch is cut by the same single frame. If a further batch came after that, the count would be zero and `Deliver` would return before calling the writer, just as `deliver` does now.

Now suppose the library makes 5998 frames for the same request. Today the buffers are filled with zeros and the loop calls `deliver` with the smaller of `kBlock` and the remaining 2, so the writer gets one last call with 2 silent frames. `Finish` can pass plain `kBlock` each time, because `Deliver` already cuts 1024 down to 2. The writer sees the same single call. For a larger shortfall it sees full 1024-frame blocks and then the remainder, which is also what the present loop produces.

Batch boundaries matter as much as totals, since a writer could depend on receiving at most `kBlock` frames. `Drain` therefore keeps the request at `std::min(available, kBlock)` and keeps asking `available()` until it is no longer positive. I also keep the drain after the last block, although the drain inside the loop has just run. Dropping it would rest on an assumption about how the library reports its last frames, and this change should not need that assumption.

Two details of the class need care. `pointers_` holds addresses inside `buffers_`, so a copied object would retrieve into the original's arrays, and I delete the copy constructor for that reason. The writer is held by reference, which is safe because the object is a local of StretchAudio and `write` outlives it. If the writer throws, `written_` is not advanced for that batch and the exception leaves the function, which matches the present lambda, where the increment also follows the call.

The input side keeps its `buffers` and `pointers` under their present names, so the `process` call does not change. Their comment has to change, though, since it says that they also hold each retrieved batch. The summary at the top of the source likewise describes `deliver` and one buffer per channel for both directions, and both statements become false. It should name `StretchOutput` and say that retrieval has buffers of its own. For callers nothing moves: the editor's pitch and tempo commands go through StretchAudio with the same signature and get the same frames.

A test should pin down what the writer sees. With a recording writer, the frame counts should add up to StretchedLength for ratios below, at and above 1, and for inputs that are shorter than a block, exactly a block and a frame longer than a block. No single call should exceed 1024 frames. Comparing the samples before and after the rework for one fixed input would confirm that separating the buffers leaves the audio alone. Empty input is worth a case too: at an ordinary ratio `wanted` is 0, so `Finish` should never call the writer.

@@ -2,9 +2,9 @@
  * Turns halftones and tempo percentages into the stretcher's pitch scale and time ratio, and runs
  * one offline stretch. StretchAudio checks the request, then pulls the input through the read
  * callback in kBlock-frame blocks twice: once to study it and once to process it. Output is
- * drained after every processed block and once more at the end. All output goes through deliver,
- * which cuts it at StretchedLength, and then zeros pad any shortfall. One buffer per channel
- * serves both for reading input and for retrieving output.
+ * drained after every processed block and once more at the end. All output goes through
+ * StretchOutput, which cuts it at StretchedLength, pads any shortfall with zeros, and retrieves
+ * into buffers of its own, apart from those that the input is read into.
  */
 #include "pipeline/TimeStretch.h"
 
@@ -16,6 +16,46 @@
 
 namespace {
 constexpr int kBlock = 1024;  // the command-line tool's block: the same blocks give the same samples
+
+// The result on its way to the writer, which gets exactly the wanted number of frames: a surplus
+// is cut and a shortfall is padded with silence. The buffers are separate from the input's, so a
+// drain never overwrites input that is still to be processed.
+class StretchOutput {
+ public:
+  StretchOutput(const StretchWriter& write, std::size_t channels, std::int64_t wanted)
+      : write_(write), wanted_(wanted), buffers_(channels, std::vector<float>(kBlock)) {
+    for (auto& buffer : buffers_) pointers_.push_back(buffer.data());
+  }
+  // A copy's pointers would still lead into the original's buffers.
+  StretchOutput(const StretchOutput&) = delete;
+
+  // Delivers everything the stretcher has ready, at most kBlock frames at a time.
+  void Drain(RubberBand::RubberBandStretcher& stretcher) {
+    for (int available; (available = stretcher.available()) > 0;)
+      Deliver(int(stretcher.retrieve(pointers_.data(), std::size_t(std::min(available, kBlock)))));
+  }
+
+  // Pads with silence up to the wanted length. Comes after the last Drain.
+  void Finish() {
+    for (auto& buffer : buffers_) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    while (written_ < wanted_) Deliver(kBlock);
+  }
+
+ private:
+  // Writes the first count frames of the buffers, or fewer where the wanted length ends sooner.
+  void Deliver(int count) {
+    count = int(std::min<std::int64_t>(count, wanted_ - written_));
+    if (count <= 0) return;
+    write_(pointers_.data(), count);
+    written_ += count;
+  }
+
+  const StretchWriter& write_;
+  const std::int64_t wanted_;
+  std::int64_t written_ = 0;
+  std::vector<std::vector<float>> buffers_;
+  std::vector<float*> pointers_;
+};
 }  // namespace
 
 // Example: 12 halftones gives 2.0, -12 gives 0.5, and 7 gives about 1.498.
@@ -40,21 +80,11 @@
   }
   const std::int64_t wanted = StretchedLength(request.frames, request.timeRatio);
   const auto channels = std::size_t(request.channels);
-  // Retrieval is capped at kBlock, so these buffers also hold each retrieved batch.
+  // These buffers hold input only.
   std::vector<std::vector<float>> buffers(channels, std::vector<float>(kBlock));
   std::vector<float*> pointers(channels);
   for (std::size_t c = 0; c < channels; ++c) pointers[c] = buffers[c].data();
-
-  std::int64_t written = 0;
-  // wanted minus written bounds every delivery, so the writer never receives more than
-  // StretchedLength frames in total.
-  auto deliver = [&](int count) {
-    // The library's count may differ from the rounded one by a frame or two: cut or pad.
-    count = int(std::min<std::int64_t>(count, wanted - written));
-    if (count <= 0) return;
-    write(pointers.data(), count);
-    written += count;
-  };
+  StretchOutput output(write, channels, wanted);
 
   if (request.frames > 0) {
     // Single-threaded: the editor's work stays on its own thread; the samples do not depend on it.
@@ -79,18 +109,13 @@
           continue;
         }
         stretcher.process(pointers.data(), std::size_t(count), last);
-        // Drains whatever this block made available before the next read reuses the buffers.
-        for (int available; (available = stretcher.available()) > 0;)
-          deliver(int(stretcher.retrieve(pointers.data(), std::size_t(std::min(available, kBlock)))));
+        output.Drain(stretcher);
       }
     }
     // Offline and unthreaded, everything is available once the last block went in.
-    for (int available; (available = stretcher.available()) > 0;)
-      deliver(int(stretcher.retrieve(pointers.data(), std::size_t(std::min(available, kBlock)))));
+    output.Drain(stretcher);
   }
-  // Zeroed buffers make the padding silent. This pads both when the library returned fewer frames
-  // than rounded and when the input was empty but wanted is positive.
-  for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
-  while (written < wanted) deliver(int(std::min<std::int64_t>(kBlock, wanted - written)));
+  // The library's count may differ from the rounded one by a frame or two.
+  output.Finish();
   return true;
 }
